When the notes list has no rows, the screen always says "No notes yet" and offers to add a note. That is wrong when a search matches nothing, when the tag filter hides the notes, when the screen's own read of the notes has failed, and before the first read. The empty page should give the actual reason and offer the fitting way out: clear the search, clear the tag filter or try again, with keyboard focus moving to the search field or the list after clearing. Before the first read it should stay blank. A library without notes keeps today's texts and button, and `currentBody()` still returns `emptyPage()` in all these cases.

`render()` chooses the body from the rows alone: if `entries` is empty, `_emptyPage` becomes the current widget. That choice is right, but the page's content takes no part in it. `retranslate()` sets the title, hint and button label to fixed texts, and the button's `clicked` signal always starts `openStandaloneNoteSheet()`. So one message has to serve every situation in which the list has no rows.

There are several such situations. `NotesState::notes` holds the notes that match the committed search, and the tag chips narrow them further. A search without matches and a tag filter that hides all matches therefore both lead to "No notes yet". To someone who knows there are notes, that reads as data loss, and the suggested remedy of adding a note does not bring the others back.

Timing makes it worse. The constructor's comment says that the outlines are read only after the window's first frame, so that a large library does not hold that frame back. Until then there are no rows, and the first frame tells the owner of a full library that it is empty. A failed read has the same effect: `loadNotes()` catches the exception and reports it, but nothing on the screen changes, so a failure on the first read leaves "No notes yet" standing.

I want the page to work out its reason from the state. The order of the tests matters. If `state.notes` has entries and `selectedTagIds` is not empty, the tag filter is what hides them. Otherwise a failed read comes next, then a state that has never been loaded, and last the search text decides between a search without matches and a library without notes. Selected tags over an empty library still give "No notes yet", because clearing the tags would show nothing there.

A failure needs to be remembered, and the state has no field for it. A plain flag would go stale, because searches load the notes through the controller and not through the screen's `loadNotes()`, so a later success there would not reset it. I record `state.generation` at the time of the failure instead. The generation counts the loads, so the next successful load moves it on and the old failure stops applying without any reset.

The header stays as it is, so neither a new member nor a new method of `NotesScreen` is available. A file-local `EmptyNotesPage` widget fits well: it owns the labels, the button, the current reason and the failed generation, while `_emptyPage` keeps pointing at it. The private pointers `_emptyTitle`, `_emptyHint` and `_emptyButton` are set from its parts, so they stay valid. The layout moves over with the same margins, spacings and alignments, so a library without notes should look as it does now.

I considered a separate page in `_body` for each reason. That would change what `currentBody()` returns for a search without matches, and the tests compare it with `emptyPage()`. One page whose content varies keeps that contract and also avoids repeating the same column of logo, title, hint and button.

Take a library of twelve notes and the search "zzz", which matches none. `state.notes` is empty, `hasLoaded` is true and `searchQuery` is "zzz". At present the page shows "No notes yet" with "Add Note Directly". With the new lines the reason is `noSearchMatch`, the title is "No matching notes", the hint quotes “zzz” and the button reads "Clear Search". Pressing it empties the field, which goes through `onSearchChanged()` as typing does, so the notes come back after the usual debounce and not instantly.

Now take the search "walden" with three matches and a selected tag that none of them has. `state.notes` has size 3 while the rows are empty. The page today is the same "No notes yet". The new hint says that 3 notes match “walden” but the tag filter hides them, and the button clears the tag filter only. I leave the search alone on purpose: with the filter gone, the three matches are certain to appear, whereas clearing the search could leave the filter hiding everything.

Clearing the filter has to go through the controller's existing toggles. I copy `selectedTagIds` and `selectedTags` first, since each toggle changes the state being read. An id with an entry in `selectedTags` goes to `toggleTag()`. An id without one is the "No Tag" chip, so it goes to `toggleNoTag()`. Before each toggle I check that the id is still selected, because a toggle on an id that has already been dropped would select it again.

The query in the hint is user text, so it needs some care. It is whitespace-normalised and shortened to at most 40 UTF-16 units including the ellipsis, without splitting a surrogate pair. It is also substituted last, after the count, so a query that contains "%1" cannot disturb the placeholders. It stays out of the title, because only the hint label wraps.

In the `catch` branch I refresh the empty page directly and do not call `render()`. `render()` can read cards from the store, and the store may be what has just failed; a second exception thrown from the handler would escape into the event loop that `loadNotes()` is there to protect. Refreshing the page needs only the state and the localisation. If the list is showing rows, they stay, and only the failed generation is recorded.

`retranslate()` no longer sets the page's texts. It already ends with `render()`, which refreshes the page whenever there are no rows, so a language change still reaches a page on show. While the list is on show the page may keep old wording, but `render()` refreshes it before making it current. Focus matters too, because the pressed button disappears with the page: clearing the search puts focus in the search field, and clearing the filter puts it on the list that takes the page's place.

Tests should pin down the wording and the button's effect for each reason, with `currentBody()` equal to `emptyPage()` throughout. Useful cases are a search without matches, a tag filter over existing matches with the count of hidden notes, a filter that includes "No Tag", and an empty library that still opens the capture sheet. A store that throws once should show "Try Again", and a successful second read should bring up the list. Before the first load, the logo, both labels and the button should be hidden.

@@ -5,7 +5,8 @@
  * coroutines; after waiting, each one checks that the screen still exists before touching it.
  * Landscape shows a selected note in the side pane, portrait in a bottom sheet, and both kinds of
  * detail view share the same handlers. The widgets must be built before the first render, which
- * the constructor reaches through retranslate().
+ * the constructor reaches through retranslate(). When the list has no rows, the empty page says why
+ * (nothing there, nothing found, hidden by the tags, not readable) and its button offers the way out.
  */
 #include "screens/notes/notes_screen.h"
 
@@ -85,6 +86,107 @@
     }
 }
 
+// Why the list has no rows.
+enum class EmptyReason {
+    // No load has ended yet, so nothing can be said about the notes.
+    notLoadedYet,
+    loadFailed,
+    noNotes,
+    noSearchMatch,
+    // The search found notes, but none of them passes the tag chips.
+    hiddenByTags,
+};
+
+struct EmptyPageTexts {
+    QString title;
+    QString hint;
+    QString button;
+};
+
+// The query as the empty page quotes it: on one line and at most 40 UTF-16 units long.
+QString shortQuery(const QString &query) {
+    constexpr int kLimit = 40;
+    QString shown = query.simplified();
+    if (shown.size() > kLimit) {
+        shown.truncate(kLimit - 1);
+        // Never leaves half of a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// How many notes the tag chips hide; with a search in force, how many of its matches.
+QString hiddenByTagsHint(const NotesState &state, const AppLocalizations &l) {
+    const auto count = state.notes.size();
+    const bool one = count == 1;
+    if (state.searchQuery.isEmpty()) {
+        return l
+            .text(QStringLiteral("标签筛选隐藏了 %1 条笔记。"),
+                  one ? QStringLiteral("%1 note is hidden by the tag filter.")
+                      : QStringLiteral("%1 notes are hidden by the tag filter."))
+            .arg(count);
+    }
+    // The query goes in last, so that a "%1" typed by the user is not taken for a placeholder.
+    return l
+        .text(QStringLiteral("有 %1 条笔记符合“%2”，但都被标签筛选隐藏了。"),
+              one ? QStringLiteral("%1 note matches “%2”, but the tag filter hides it.")
+                  : QStringLiteral("%1 notes match “%2”, but the tag filter hides them."))
+        .arg(count)
+        .arg(shortQuery(state.searchQuery));
+}
+
+EmptyPageTexts emptyPageTexts(EmptyReason reason, const NotesState &state, const AppLocalizations &l) {
+    switch (reason) {
+    case EmptyReason::notLoadedYet:
+        break;
+    case EmptyReason::loadFailed:
+        return {l.text(QStringLiteral("无法读取笔记"), QStringLiteral("Notes could not be read")),
+                l.text(QStringLiteral("刚才读取笔记时出错，你可以再试一次。"),
+                       QStringLiteral("Something went wrong while reading your notes. You can try again.")),
+                l.text(QStringLiteral("重试"), QStringLiteral("Try Again"))};
+    case EmptyReason::noNotes:
+        return {l.text(QStringLiteral("这里还没有笔记"), QStringLiteral("No notes yet")),
+                l.text(QStringLiteral(
+                           "你可以先直接添加一条笔记，\n在书里划线、摘录或保存的笔记也会自动显示在这里。"),
+                       QStringLiteral("You can add a note directly,\nor notes saved while reading will appear "
+                                      "here automatically.")),
+                l.text(QStringLiteral("直接添加笔记"), QStringLiteral("Add Note Directly"))};
+    case EmptyReason::noSearchMatch:
+        return {l.text(QStringLiteral("没有匹配的笔记"), QStringLiteral("No matching notes")),
+                l.text(QStringLiteral("没有笔记符合“%1”。可以换个词，或清除搜索。"),
+                       QStringLiteral("Nothing matches “%1”. Try other words, or clear the search."))
+                    .arg(shortQuery(state.searchQuery)),
+                l.text(QStringLiteral("清除搜索"), QStringLiteral("Clear Search"))};
+    case EmptyReason::hiddenByTags:
+        return {l.text(QStringLiteral("没有符合标签的笔记"), QStringLiteral("No notes for these tags")),
+                hiddenByTagsHint(state, l),
+                l.text(QStringLiteral("清除标签筛选"), QStringLiteral("Clear Tag Filter"))};
+    }
+    return {};
+}
+
+// Switches off every chip that is on.
+void clearTagFilter(NotesController &notes) {
+    // Copies, because each toggle changes the state.
+    const QSet<int64_t> ids = notes.state().selectedTagIds;
+    const QHash<int64_t, Tag> tags = notes.state().selectedTags;
+    for (const int64_t id : ids) {
+        // A toggle of an id that is off by now would switch it on again.
+        if (!notes.state().selectedTagIds.contains(id)) {
+            continue;
+        }
+        // The only selected id without a tag of its own is that of "No Tag".
+        if (const auto tag = tags.constFind(id); tag != tags.constEnd()) {
+            notes.toggleTag(*tag);
+        } else {
+            notes.toggleNoTag();
+        }
+    }
+}
+
 void showMessage(QWidget *anchor, const QString &message) {
     SnackBar::post(anchor, message);
 }
@@ -130,6 +232,82 @@
 
 private:
     QString _icon;
+};
+
+// The page in place of a list without rows: the logo, the reason and one button. It only shows the
+// reason; the screen runs the button's action.
+class EmptyNotesPage : public QWidget {
+public:
+    explicit EmptyNotesPage(QWidget *parent) : QWidget(parent) {
+        _logo = new AppLogo(96, this);
+        _title = new TextLabel(TextRole::titleLarge, ColorRole::onSurface, this);
+        _hint = new TextLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, this);
+        _hint->setWordWrap(true);
+        _hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        _button = new KitButton(KitButton::Kind::filled, QString(), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addStretch(1);
+        layout->addWidget(_logo, 0, Qt::AlignHCenter);
+        layout->addSpacing(20);
+        layout->addWidget(_title, 0, Qt::AlignHCenter);
+        layout->addSpacing(8);
+        // Added without an alignment, unlike its neighbours, so the label gets the full width and can
+        // wrap within it; its own alignment centres the text.
+        layout->addWidget(_hint);
+        layout->addSpacing(20);
+        layout->addWidget(_button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    TextLabel *title() const { return _title; }
+    TextLabel *hint() const { return _hint; }
+    KitButton *button() const { return _button; }
+    EmptyReason reason() const { return _reason; }
+
+    // Remembers a failed load by the generation it left in force. The next load that succeeds moves
+    // the generation on, so the failure needs no resetting.
+    void markLoadFailed(int generation) { _failedGeneration = generation; }
+
+    // Shows the reason for a state without rows. Reads nothing from the store.
+    void refresh(const NotesState &state, const AppLocalizations &l) {
+        _reason = reasonFor(state);
+        const bool known = _reason != EmptyReason::notLoadedYet;
+        const QList<QWidget *> parts{_logo, _title, _hint, _button};
+        for (QWidget *part : parts) {
+            part->setVisible(known);
+        }
+        if (!known) {
+            return;
+        }
+        const EmptyPageTexts shown = emptyPageTexts(_reason, state, l);
+        _title->setText(shown.title);
+        _hint->setText(shown.hint);
+        _button->setText(shown.button);
+    }
+
+private:
+    EmptyReason reasonFor(const NotesState &state) const {
+        // Comes first: notes that are loaded and hidden are explained by the chips, even if a later
+        // load has failed.
+        if (!state.notes.isEmpty() && !state.selectedTagIds.isEmpty()) {
+            return EmptyReason::hiddenByTags;
+        }
+        if (_failedGeneration == state.generation) {
+            return EmptyReason::loadFailed;
+        }
+        if (!state.hasLoaded) {
+            return EmptyReason::notLoadedYet;
+        }
+        return state.searchQuery.isEmpty() ? EmptyReason::noNotes : EmptyReason::noSearchMatch;
+    }
+
+    QWidget *_logo;
+    TextLabel *_title;
+    TextLabel *_hint;
+    KitButton *_button;
+    EmptyReason _reason = EmptyReason::notLoadedYet;
+    std::optional<int> _failedGeneration;
 };
 
 // The create-note menu: three entries, each closing the sheet with its key.
@@ -221,6 +399,7 @@
     retranslate();
     // The outlines of every note are read once the window has put its first frame on screen: a large
     // library would otherwise hold that frame back. A screen in no shown window reads them at once.
+    // Until the notes are read the empty page stays blank, as it cannot know whether there are any.
     QTimer::singleShot(0, this, [this] {
         // Tested only after control has returned to the event loop, because the code creating the
         // screen may place it in a window and show that window after this constructor ends.
@@ -250,25 +429,11 @@
 
     _body = new QStackedWidget(this);
     _list = new NotesListView(*_notes, _body);
-    _emptyPage = new QWidget(_body);
-    _emptyTitle = new TextLabel(TextRole::titleLarge, ColorRole::onSurface, _emptyPage);
-    _emptyHint = new TextLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, _emptyPage);
-    _emptyHint->setWordWrap(true);
-    _emptyHint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    _emptyButton = new KitButton(KitButton::Kind::filled, QString(), _emptyPage);
-    auto *emptyLayout = new QVBoxLayout(_emptyPage);
-    emptyLayout->setContentsMargins(24, 24, 24, 24);
-    emptyLayout->addStretch(1);
-    emptyLayout->addWidget(new AppLogo(96, _emptyPage), 0, Qt::AlignHCenter);
-    emptyLayout->addSpacing(20);
-    emptyLayout->addWidget(_emptyTitle, 0, Qt::AlignHCenter);
-    emptyLayout->addSpacing(8);
-    // Added without an alignment, unlike its neighbours, so the label gets the full width and can
-    // wrap within it; its own alignment centres the text.
-    emptyLayout->addWidget(_emptyHint);
-    emptyLayout->addSpacing(20);
-    emptyLayout->addWidget(_emptyButton, 0, Qt::AlignHCenter);
-    emptyLayout->addStretch(1);
+    auto *page = new EmptyNotesPage(_body);
+    _emptyPage = page;
+    _emptyTitle = page->title();
+    _emptyHint = page->hint();
+    _emptyButton = page->button();
     _body->addWidget(_list);
     _body->addWidget(_emptyPage);
 
@@ -315,7 +480,28 @@
     connect(_chips, &TagChipRow::noTagClicked, _notes, &NotesController::toggleNoTag);
     connect(_list, &NotesListView::noteActivated, this, &NotesScreen::openNote);
     connect(_list, &NotesListView::headerActivated, _notes, &NotesController::toggleGroup);
-    connect(_emptyButton, &QAbstractButton::clicked, this, [this] { detach(openStandaloneNoteSheet()); });
+    // The empty page's button does what its label says for the reason shown. Where the page is about
+    // to give way to the list, the focus moves on so that it is not lost with the button.
+    connect(_emptyButton, &QAbstractButton::clicked, this, [this, page] {
+        switch (page->reason()) {
+        case EmptyReason::loadFailed:
+            loadNotes();
+            break;
+        case EmptyReason::noSearchMatch:
+            // Goes the way of typing, so the notes are back after the debounce interval.
+            _search->setText(QString());
+            _search->lineEdit()->setFocus(Qt::OtherFocusReason);
+            break;
+        case EmptyReason::hiddenByTags:
+            clearTagFilter(*_notes);
+            _list->setFocus(Qt::OtherFocusReason);
+            break;
+        case EmptyReason::notLoadedYet:
+        case EmptyReason::noNotes:
+            detach(openStandaloneNoteSheet());
+            break;
+        }
+    });
 }
 
 QWidget *NotesScreen::currentBody() const {
@@ -323,12 +509,20 @@
 }
 
 // Runs from timer and signal callbacks, where an exception must not escape into Qt's event loop. A
-// failure is reported instead of rethrown, so callers get no sign of it.
+// failure is reported instead of rethrown, so callers get no sign of it; the empty page, when it is
+// the one shown, tells the user and offers another try.
 void NotesScreen::loadNotes() {
     try {
         _notes->loadNotes();
     } catch (const std::exception &e) {
         reportUnhandledError(QStringLiteral("zone_error"), errorText(e));
+        // Only the page is refreshed: render() may read cards from the store that has just failed,
+        // and an exception from here would escape.
+        auto *page = static_cast<EmptyNotesPage *>(_emptyPage);
+        page->markLoadFailed(_notes->state().generation);
+        if (currentBody() == page) {
+            page->refresh(_notes->state(), AppLocalizations::of(this));
+        }
     }
 }
 
@@ -531,7 +725,11 @@
         _list->verticalScrollBar()->setValue(scroll);
     }
     // Decided by the rows alone. With grouping on, closed sections still have their header rows,
-    // so closing all of them does not bring up the empty page.
+    // so closing all of them does not bring up the empty page. The page is brought up to date before
+    // it is shown, as its reason and texts follow from the state.
+    if (entries.isEmpty()) {
+        static_cast<EmptyNotesPage *>(_emptyPage)->refresh(state, AppLocalizations::of(this));
+    }
     _body->setCurrentWidget(entries.isEmpty() ? _emptyPage : static_cast<QWidget *>(_list));
 
     // Updated even while the pane is hidden in portrait, so it already shows the right note when a
@@ -560,12 +758,7 @@
     _add->setLabel(l.text(QStringLiteral("存笔记"), QStringLiteral("Save Note")));
     _group->setLabel(l.text(QStringLiteral("按书籍分组"), QStringLiteral("Group by Book")));
     _chips->retranslate();
-    _emptyTitle->setText(l.text(QStringLiteral("这里还没有笔记"), QStringLiteral("No notes yet")));
-    _emptyHint->setText(
-        l.text(QStringLiteral("你可以先直接添加一条笔记，\n在书里划线、摘录或保存的笔记也会自动显示在这里。"),
-               QStringLiteral("You can add a note directly,\nor notes saved while reading will appear "
-                              "here automatically.")));
-    _emptyButton->setText(l.text(QStringLiteral("直接添加笔记"), QStringLiteral("Add Note Directly")));
+    // The empty page's texts depend on the state as well, so they are left to render() below.
     _panePlaceholder->setText(l.text(QStringLiteral("请选择笔记"), QStringLiteral("Select a note")));
     // The prefix is laid out as part of a card's comment, so a longer one can wrap onto another
     // line and make the card taller. It must be set before the items are laid out again below.
